The model node data tests leave much of what `kgiKmdData.h` promises unchecked. The test named for hidden and picked flags never picks anything. The motion controller table covers only some kinds, and the motion file test checks little of what the dump writes and never sees it fail. Please extend the coverage to parent data and chain starts, stored local matrices, the flag getters, grouping through mirror helpers, nested flag owners, clearing the material parameter, the highlight setters and the dump's skip flags and refusals, so regressions there show up. Keep the existing checks.

The header of `kgiKmdData` states a fairly precise contract for every member, and these tests pin down only part of it. The clearest sign is `HiddenAndPickedFlagsLiveOnTheFlagOwner`. It gives the hinge joint flag owner 1, hides through the part, and checks that the joint reports hidden and that `param` draws with the HIDDEN slot. Nothing in it ever calls `setPicked`, so half of what its name claims is untested.

The picked flag deserves its own check because its getter is asymmetric. The header shows `isPicked` returning the node's own member, while `isShown` asks the nearest flag owner. With the joint as flag owner, `partData->setPicked(true)` must therefore leave `jointData->isPicked()` true and `partData->isPicked()` false, whereas `partData->isShown()` must be false after hiding. Today a change that stored the pick on the part itself would pass this test. With the added checks it fails on both picked assertions.

Ownership also has a nesting rule: the nearest node with a non-zero value wins. One joint with one part cannot tell the nearest owner from the topmost one. I add a child joint with its own part, give the outer joint 1 and the child 2, and hide and pick through the child's part. The child must hold both flags and the outer joint neither. Setting the child back to 0 then makes its part answer 1 and report shown again, because the outer joint was never hidden.

`setFlagOwner` is documented as refused for types 0 and 5. Instead of picking out two kinds by hand, I run every type from `NONE` to `MOVE_ONLY` on a fresh transform and expect 1 back, except for `NONE` and `PART`, which give 0. The same loop shape suits `kgiIsMotionFileNode`, which excludes the same two types and also any node without data. I keep the two loops apart because they are separate rules that merely happen to agree today.

The motion controller table has six rows. `HINGE` appears only without Euler and `FREE_JOINT` only with it, so a mix-up of the flag for one of these kinds would go unnoticed. `MOVE_ONLY` appears only with Euler, and `PART` is the only kind expected to get nothing. I add the missing Euler variants and rows for `NONE` and both helper kinds. Since a type now occurs in two rows, the failure messages need the Euler flag as well, because the type alone no longer identifies the row.

Chain names need a tree deeper than a single parent and child to show what "nearest ancestor" means. I use `arm_BR_1` above `hand` above `hand_BL_1` above `hand_BL_2`. The third node starts a chain although the top one is a member, because `hand` lies between them, and the fourth does not start one. The same tree gives `getParentData` something to climb. The header also says that a name with neither string leaves `chainMember` unchanged, so I rename a member and scan again. I check only the member flag there, because the header does not say plainly what the call returns in that case.

The five flags with plain setters and getters fit a table of member function pointers. Each flag is switched on alone, every getter is compared with whether it belongs to that flag, and after clearing the part must draw with `own` again. That catches a getter that reads the wrong member, which is an easy slip between `hit` and `hit2`. I do not assert which material `hit2` selects, because the header does not say.

The grouping test clears the flag but looks only at the material afterwards, so a mark left behind on the joint would pass. I add the two negative checks. The header counts type 6 among the mesh parts for grouping, so a mirror helper under the joint gets its own test: the mark must reach the joint, and both children must answer for it. The hit and mark test gains the way back, too: clearing the hit must bring the MARK slot back, and clearing the mark must bring back `own`.

For the highlight materials, a table of the eight setters lets one loop check that each fills its own slot and leaves the other seven alone. I save the present slots, set a registry material, compare all eight, pass null, and then restore. I could have compared the slots with the static materials that the fixture installs, but that would rely on no other test in the program having replaced one. Saving and restoring avoids that dependency. The materials come from `RegistryServices`, whose table outlives the test.

The motion file test does two jobs in one body: it checks ids and then writes a file. The skip flags and refusals need the same tree, so I move the tree into a fixture, `ModelKmdDataMotionFile`, with the node names unchanged. The test keeps its name but moves to that suite, and its writing half becomes a test of its own. Anyone who filters by the full suite name will notice the move. A helper function returning the nodes would also work, but the material tests already use a fixture, and members let most of the body stay as it is.

The id lookups get two more edge cases. An id of -1 must find nothing, just as 4 does, and the mesh part must keep the id -1, just as `top` does. The part matters because it sits between `a` and `b` in visiting order: if it were counted, `b` would move from 1 to 2 and every later id would shift.

The skip flags make that shift visible in the file. With both flags set, the present checks expect `dump.index` to be 4 and `b` to sit at file index 1. With `skipType5` false and a file of five nodes, the order becomes `a`, `a_Part0`, `b`, `c`, `d`: the index ends at 5, the part is written with type `PART` at 1, and `b` sits at 2. The regular dump also gets type, depth, key count and frame checked for every node, and the y translation of `c`, where today only `c` has more than its name checked.

Refused writes are the other gap, since `succeeded()` is only ever expected to be true. A file made for three nodes has no place for the fourth, so the result must be false while the first three names are in place. A dump that does not skip type 0 tries to write `top`, and the file refuses type code 0, so that must be false as well. I leave the file's status code out, because the visitor's documentation promises only the boolean.

I leave out dumping with a mode other than 0. That path evaluates base curves, and what it gives for a node without a controller or without keys is not something the header settles, so an expectation there would be a guess. Everything I add rests on documented behaviour or on facts the existing checks already establish, and no existing assertion is dropped. The opening comment of the file needs a mention of the dump, since it now has tests of its own.

@@ -1,5 +1,5 @@
 // Model node data: kinds, chain names, flags and the material choice, and
-// the motion-file identity of nodes.
+// the motion-file identity of nodes with the dump into a motion-key file.
 #include "core/kmd_node_test.h"
 #include "kgcMaterial.h"
 #include "kgiCharacterServices.h"
@@ -68,6 +68,46 @@
         EXPECT_EQ(d->isChainMember(), c.member) << c.child;
         EXPECT_EQ(d->isChainStart(), c.start) << c.child;
     }
+}
+
+TEST(ModelKmdData, ChainStartDependsOnTheNearestAncestor)
+{
+    // arm_BR_1 (member) > hand (no member) > hand_BL_1 (member) > hand_BL_2 (member)
+    std::unique_ptr<ksgTransform> root(new ksgTransform);
+    kgiKmdData* armData = addKmdNode(nullptr, root.get(), "arm_BR_1", kgiKmdData::ROOT);
+    ksgTransform* hand = new ksgTransform;
+    kgiKmdData* handData = addKmdNode(root.get(), hand, "hand", kgiKmdData::HINGE);
+    ksgTransform* first = new ksgTransform;
+    kgiKmdData* firstData = addKmdNode(hand, first, "hand_BL_1", kgiKmdData::HINGE);
+    kgiKmdData* secondData = addKmdNode(first, new ksgTransform, "hand_BL_2", kgiKmdData::HINGE);
+
+    EXPECT_EQ(kgiKmdData::of(hand), handData);
+    EXPECT_EQ(armData->getParentData(), nullptr);
+    EXPECT_EQ(handData->getParentData(), armData);
+    EXPECT_EQ(firstData->getParentData(), handData);
+    EXPECT_EQ(secondData->getParentData(), firstData);
+
+    // Scanned from the top down, as each start flag depends on the node above.
+    armData->scanChainName();
+    handData->scanChainName();
+    firstData->scanChainName();
+    secondData->scanChainName();
+    EXPECT_TRUE(armData->isChainMember());
+    EXPECT_FALSE(handData->isChainMember());
+    // "hand" lies between the two members, so a new chain starts below it.
+    EXPECT_TRUE(firstData->isChainStart());
+    EXPECT_TRUE(secondData->isChainMember());
+    EXPECT_FALSE(secondData->isChainStart());
+
+    // A name with neither string leaves the membership as it was.
+    first->setName("hand_3");
+    firstData->scanChainName();
+    EXPECT_TRUE(firstData->isChainMember());
+
+    kgiKmdData loose;
+    EXPECT_FALSE(loose.scanChainName()); // no owner, so no name to scan
+    ksgTransform bare;
+    EXPECT_EQ(kgiKmdData::of(&bare), nullptr);
 }
 
 TEST(ModelKmdData, TypeSetsJointLimitsAndKinematicsFlags)
@@ -134,23 +174,58 @@
     } cases[] = {
         {kgiKmdData::ROOT, false, &ksgPQController::RTTI}, {kgiKmdData::ROOT, true, &ksgPEController::RTTI},
         {kgiKmdData::HINGE, false, &ksgQController::RTTI}, {kgiKmdData::FREE_JOINT, true, &ksgEController::RTTI},
-        {kgiKmdData::MOVE_ONLY, true, &ksgPController::RTTI}, {kgiKmdData::PART, false, nullptr},
+        {kgiKmdData::HINGE, true, &ksgEController::RTTI}, {kgiKmdData::FREE_JOINT, false, &ksgQController::RTTI},
+        {kgiKmdData::MOVE_ONLY, true, &ksgPController::RTTI}, {kgiKmdData::MOVE_ONLY, false, &ksgPController::RTTI},
+        {kgiKmdData::PART, false, nullptr}, {kgiKmdData::PART, true, nullptr},
+        {kgiKmdData::NONE, false, nullptr}, {kgiKmdData::NONE, true, nullptr},
+        {kgiKmdData::HELPER, false, nullptr}, {kgiKmdData::HELPER, true, nullptr},
+        {kgiKmdData::MIRROR_HELPER, false, nullptr}, {kgiKmdData::MIRROR_HELPER, true, nullptr},
     };
     // The controller kind is chosen by type and by the euler flag. ROOT gets ksgPQController, or
     // ksgPEController when euler is set. MOVE_ONLY gets ksgPController even with euler set. PART
-    // gets none at all.
+    // gets none at all, and neither do NONE and the two helper kinds.
     for (const Case& c : cases) {
         ksgTransform t;
         addKmdNode(nullptr, &t, "j", c.type)->attachMotionController(c.euler);
         ksgMotionController* mc = getMotionController(&t);
         if (!c.kind) {
-            EXPECT_EQ(mc, nullptr);
+            EXPECT_EQ(mc, nullptr) << c.type << " euler " << c.euler;
             continue;
         }
-        ASSERT_NE(mc, nullptr) << c.type;
-        EXPECT_TRUE(mc->isA(c.kind)) << c.type;
+        ASSERT_NE(mc, nullptr) << c.type << " euler " << c.euler;
+        EXPECT_TRUE(mc->isA(c.kind)) << c.type << " euler " << c.euler;
         // Every controller that is made runs with a time step of 1.
         EXPECT_FLOAT_EQ(mc->getTimeStep(), 1.0f);
+    }
+}
+
+TEST(ModelKmdData, StoredLocalKeepsTheMatrixOfItsCall)
+{
+    ksgTransform t;
+    // MOVE_ONLY has no limits enabled, so setLocal keeps the matrix as given.
+    kgiKmdData* d = addKmdNode(nullptr, &t, "j", kgiKmdData::MOVE_ONLY);
+    kmlMatrix4 m;
+    m.setTranslation(kmlVec3(1.0f, 2.0f, 3.0f));
+    t.setLocal(m);
+    d->storeLocal();
+    m.setTranslation(kmlVec3(4.0f, 5.0f, 6.0f));
+    t.setLocal(m);
+    // The node has moved on, and the stored matrix has not.
+    const float* stored = d->getStoredLocal();
+    EXPECT_FLOAT_EQ(t.getLocalPtr()[12], 4.0f);
+    EXPECT_FLOAT_EQ(stored[12], 1.0f);
+    EXPECT_FLOAT_EQ(stored[13], 2.0f);
+    EXPECT_FLOAT_EQ(stored[14], 3.0f);
+}
+
+TEST(ModelKmdData, FlagOwnerIsRefusedForNoneAndPart)
+{
+    for (int type = kgiKmdData::NONE; type <= kgiKmdData::MOVE_ONLY; ++type) {
+        ksgTransform t;
+        kgiKmdData* d = addKmdNode(nullptr, &t, "j", type);
+        d->setFlagOwner(1);
+        const bool refused = type == kgiKmdData::NONE || type == kgiKmdData::PART;
+        EXPECT_EQ(d->getFlagOwner(), refused ? 0 : 1) << type;
     }
 }
 
@@ -191,8 +266,24 @@
     EXPECT_TRUE(partData->isGrouped());
     EXPECT_EQ(param.getMaterial(), kgiKmdData::getSlotMaterial(kgiKmdData::GROUP));
     partData->setGrouped(false);
+    EXPECT_FALSE(jointData->isGrouped());
+    EXPECT_FALSE(partData->isGrouped());
     // Clearing the group flag puts the part back on its own material.
     EXPECT_EQ(param.getMaterial(), &own);
+}
+
+TEST_F(ModelKmdDataMaterial, AMirrorHelperSharesTheGroupMarkOfItsJoint)
+{
+    kgiKmdData* mirrorData =
+        addKmdNode(root.get(), new ksgTransform, "joint_Mirror", kgiKmdData::MIRROR_HELPER);
+    mirrorData->setGrouped(true);
+    // The mark is kept on the joint, so both nodes below it answer the same.
+    EXPECT_TRUE(jointData->isGrouped());
+    EXPECT_TRUE(mirrorData->isGrouped());
+    EXPECT_TRUE(partData->isGrouped());
+    jointData->setGrouped(false);
+    EXPECT_FALSE(mirrorData->isGrouped());
+    EXPECT_FALSE(partData->isGrouped());
 }
 
 TEST_F(ModelKmdDataMaterial, AHitWinsOverAMark)
@@ -203,6 +294,12 @@
     // The hit is set after the mark and replaces it, so HIT takes precedence while both flags are
     // set.
     EXPECT_EQ(param.getMaterial(), kgiKmdData::getSlotMaterial(kgiKmdData::HIT));
+    // The mark is still set under the hit, so clearing the hit brings its material back.
+    partData->setHit(false);
+    EXPECT_TRUE(partData->isMarked());
+    EXPECT_EQ(param.getMaterial(), kgiKmdData::getSlotMaterial(kgiKmdData::MARK));
+    partData->setMarked(false);
+    EXPECT_EQ(param.getMaterial(), &own);
 }
 
 TEST_F(ModelKmdDataMaterial, SelectingInvertsTheOwnMaterialAndClearingRestoresIt)
@@ -221,6 +318,43 @@
     EXPECT_EQ(param.getMaterial(), kgiKmdData::getInvertedMaterial(mark));
 }
 
+TEST_F(ModelKmdDataMaterial, EachFlagHasItsOwnGetter)
+{
+    struct Flag {
+        const char* what;
+        void (kgiKmdData::*set)(bool);
+        bool (kgiKmdData::*get)() const;
+    } flags[] = {
+        {"selected", &kgiKmdData::setSelected, &kgiKmdData::isSelected},
+        {"hit", &kgiKmdData::setHit, &kgiKmdData::isHit},
+        {"hit2", &kgiKmdData::setHit2, &kgiKmdData::isHit2},
+        {"marked", &kgiKmdData::setMarked, &kgiKmdData::isMarked},
+        {"highlighted", &kgiKmdData::setHighlighted, &kgiKmdData::isHighlighted},
+    };
+    // One flag is on at a time, and only its own getter may report it.
+    for (const Flag& f : flags) {
+        (partData->*f.set)(true);
+        for (const Flag& other : flags)
+            EXPECT_EQ((partData->*other.get)(), &other == &f) << f.what << " read as " << other.what;
+        (partData->*f.set)(false);
+        EXPECT_FALSE((partData->*f.get)()) << f.what;
+        EXPECT_EQ(param.getMaterial(), &own) << f.what;
+    }
+}
+
+TEST_F(ModelKmdDataMaterial, ClearingTheParamDetachesTheMaterial)
+{
+    EXPECT_EQ(partData->getMaterialParam(), &param);
+    EXPECT_EQ(partData->getOwnMaterial(), &own);
+    partData->setMaterialParam(nullptr);
+    EXPECT_EQ(partData->getMaterialParam(), nullptr);
+    EXPECT_EQ(partData->getOwnMaterial(), nullptr);
+    // The flag is still stored, but the former parameter is left alone.
+    partData->setMarked(true);
+    EXPECT_TRUE(partData->isMarked());
+    EXPECT_EQ(param.getMaterial(), &own);
+}
+
 TEST_F(ModelKmdDataMaterial, HiddenAndPickedFlagsLiveOnTheFlagOwner)
 {
     partData->setShown(false); // no flag owner yet: nothing is stored
@@ -234,6 +368,39 @@
     partData->setShown(false);
     EXPECT_FALSE(jointData->isShown());
     EXPECT_EQ(param.getMaterial(), kgiKmdData::getSlotMaterial(kgiKmdData::HIDDEN));
+    // isShown asks the flag owner, while isPicked reads the node's own flag.
+    EXPECT_EQ(partData->getFlagOwner(), 1);
+    EXPECT_FALSE(partData->isShown());
+    partData->setPicked(true);
+    EXPECT_TRUE(jointData->isPicked());
+    EXPECT_FALSE(partData->isPicked());
+}
+
+TEST_F(ModelKmdDataMaterial, TheNearestFlagOwnerHoldsTheFlags)
+{
+    // joint (flag owner 1) > child (flag owner 2) > child_Part0
+    ksgTransform* child = new ksgTransform;
+    kgiKmdData* childData = addKmdNode(root.get(), child, "child", kgiKmdData::HINGE);
+    kgiKmdData* childPartData = addKmdNode(child, new ksgModel, "child_Part0", kgiKmdData::PART);
+    jointData->setFlagOwner(1);
+    EXPECT_EQ(childPartData->getFlagOwner(), 1);
+    childData->setFlagOwner(2);
+    EXPECT_EQ(childPartData->getFlagOwner(), 2);
+    EXPECT_EQ(partData->getFlagOwner(), 1);
+
+    childPartData->setShown(false);
+    childPartData->setPicked(true);
+    EXPECT_FALSE(childData->isShown());
+    EXPECT_TRUE(childData->isPicked());
+    // The outer joint and its part are not touched.
+    EXPECT_TRUE(jointData->isShown());
+    EXPECT_FALSE(jointData->isPicked());
+    EXPECT_TRUE(partData->isShown());
+
+    // Without a value of its own the child asks the outer joint again.
+    childData->setFlagOwner(0);
+    EXPECT_EQ(childPartData->getFlagOwner(), 1);
+    EXPECT_TRUE(childPartData->isShown());
 }
 
 TEST_F(ModelKmdDataMaterial, FlagsChooseTheirSlotMaterial)
@@ -345,24 +512,93 @@
     kgiCharacterServices::install(nullptr);
 }
 
-TEST(ModelKmdData, MotionFileIdsCountJointsOnly)
-{
-    // top (type 0) > a (1) > [a_Part0 (5), b (3) > c (7)], d (6)
-    std::unique_ptr<ksgTransform> top(new ksgTransform);
-    addKmdNode(nullptr, top.get(), "top", kgiKmdData::NONE);
-    ksgTransform* a = new ksgTransform;
-    addKmdNode(top.get(), a, "a", kgiKmdData::ROOT);
-    addKmdNode(a, new ksgModel, "a_Part0", kgiKmdData::PART);
-    ksgTransform* b = new ksgTransform;
-    addKmdNode(a, b, "b", kgiKmdData::HINGE);
-    ksgTransform* c = new ksgTransform;
-    addKmdNode(b, c, "c", kgiKmdData::MOVE_ONLY);
-    ksgTransform* d = new ksgTransform;
-    addKmdNode(top.get(), d, "d", kgiKmdData::MIRROR_HELPER);
-
+TEST_F(ModelKmdDataMaterial, EachSetterFillsItsOwnSlot)
+{
+    RegistryServices registry;
+    kgiCharacterServices::install(&registry);
+    struct Setter {
+        int slot;
+        void (*set)(kgcMaterial*);
+    } setters[] = {
+        {kgiKmdData::PICKED, &kgiKmdData::setPickedMaterial},
+        {kgiKmdData::HIGHLIGHT, &kgiKmdData::setHighlightMaterial},
+        {kgiKmdData::HIDDEN, &kgiKmdData::setHiddenMaterial},
+        {kgiKmdData::PICKED_HIDDEN, &kgiKmdData::setPickedHiddenMaterial},
+        {kgiKmdData::GROUP, &kgiKmdData::setGroupMaterial},
+        {kgiKmdData::HIT, &kgiKmdData::setHitMaterial},
+        {kgiKmdData::SPARE, &kgiKmdData::setSpareMaterial},
+        {kgiKmdData::MARK, &kgiKmdData::setMarkMaterial},
+    };
+    for (const Setter& s : setters) {
+        kgcMaterial* before[kgiKmdData::SLOT_COUNT];
+        for (int i = 0; i < kgiKmdData::SLOT_COUNT; ++i)
+            before[i] = kgiKmdData::getSlotMaterial(i);
+        kgcMaterial* m = registry.newMaterial();
+        s.set(m);
+        for (int i = 0; i < kgiKmdData::SLOT_COUNT; ++i)
+            EXPECT_EQ(kgiKmdData::getSlotMaterial(i), i == s.slot ? m : before[i]) << s.slot << " slot " << i;
+        kgcMaterial* copy = kgiKmdData::getInvertedMaterial(m);
+        EXPECT_NE(copy, nullptr) << s.slot;
+        EXPECT_NE(copy, m) << s.slot;
+        // Null changes neither the slot nor the copy.
+        s.set(nullptr);
+        EXPECT_EQ(kgiKmdData::getSlotMaterial(s.slot), m) << s.slot;
+        EXPECT_EQ(kgiKmdData::getInvertedMaterial(m), copy) << s.slot;
+        // The slot gets its former material back for the tests that follow.
+        s.set(before[s.slot]);
+        EXPECT_EQ(kgiKmdData::getSlotMaterial(s.slot), before[s.slot]) << s.slot;
+    }
+    EXPECT_EQ(registry.removed, 0);
+    kgiCharacterServices::install(nullptr);
+}
+
+TEST(ModelKmdData, MotionFileNodesExcludeNoneAndPart)
+{
+    ksgTransform bare;
+    EXPECT_FALSE(kgiIsMotionFileNode(&bare)); // no node data at all
+    for (int type = kgiKmdData::NONE; type <= kgiKmdData::MOVE_ONLY; ++type) {
+        ksgTransform t;
+        addKmdNode(nullptr, &t, "j", type);
+        const bool expected = type != kgiKmdData::NONE && type != kgiKmdData::PART;
+        EXPECT_EQ(kgiIsMotionFileNode(&t), expected) << type;
+    }
+}
+
+// The fixture is the tree
+// top (type 0) > a (1) > [a_Part0 (5), b (3) > c (7)], d (6)
+class ModelKmdDataMotionFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        top.reset(new ksgTransform);
+        addKmdNode(nullptr, top.get(), "top", kgiKmdData::NONE);
+        a = new ksgTransform;
+        addKmdNode(top.get(), a, "a", kgiKmdData::ROOT);
+        part = new ksgModel;
+        addKmdNode(a, part, "a_Part0", kgiKmdData::PART);
+        b = new ksgTransform;
+        addKmdNode(a, b, "b", kgiKmdData::HINGE);
+        c = new ksgTransform;
+        addKmdNode(b, c, "c", kgiKmdData::MOVE_ONLY);
+        d = new ksgTransform;
+        addKmdNode(top.get(), d, "d", kgiKmdData::MIRROR_HELPER);
+        order = {a, b, c, d};
+    }
+
+    std::unique_ptr<ksgTransform> top;
+    ksgTransform* a = nullptr;
+    ksgModel* part = nullptr;
+    ksgTransform* b = nullptr;
+    ksgTransform* c = nullptr;
+    ksgTransform* d = nullptr;
+    // The nodes with a motion-file id, each at the index of its id.
+    std::vector<const ksgNode*> order;
     // leave is passed as the visitor for leaving nodes, and it does nothing.
     ksgNullVisitor leave;
-    const ksgNode* order[] = {a, b, c, d};
+};
+
+TEST_F(ModelKmdDataMotionFile, MotionFileIdsCountJointsOnly)
+{
     // In depth-first order, ids 0 to 3 go to a, b, c and d. The part (type 5) and top (type 0) get
     // none, so id 4 finds nothing and top's id stays -1.
     for (int id = 0; id < 4; ++id) {
@@ -381,7 +617,16 @@
     kgiGetNodeKmmID ofTop(top.get());
     top->depthVisit(ofTop, leave);
     EXPECT_EQ(ofTop.id, -1);
-
+    kgiGetNodeByKmmID negative(-1);
+    top->depthVisit(negative, leave);
+    EXPECT_EQ(negative.found, nullptr);
+    kgiGetNodeKmmID ofPart(part);
+    top->depthVisit(ofPart, leave);
+    EXPECT_EQ(ofPart.id, -1);
+}
+
+TEST_F(ModelKmdDataMotionFile, DumpPutsEachNodeAtItsId)
+{
     // The writer skipping types 0 and 5 puts node i at file index i.
     kmlMatrix4 m;
     // c gets translation (1, 2, 3) so its written key can be checked at file index 2.
@@ -394,11 +639,53 @@
     EXPECT_TRUE(dump.succeeded());
     // index ends at 4: one written entry for each of the nodes a, b, c and d.
     EXPECT_EQ(dump.index, 4);
-    for (int id = 0; id < 4; ++id)
-        EXPECT_EQ(file.getNode(id)->name, order[id]->getName());
+    for (int id = 0; id < 4; ++id) {
+        const kgiKmmNode* written = file.getNode(id);
+        EXPECT_EQ(written->name, order[id]->getName());
+        EXPECT_EQ(written->type, kgiKmdData::of(order[id])->getType()) << id;
+        EXPECT_EQ(written->depth, order[id]->getDepth()) << id;
+        // Mode 0 writes a single key.
+        EXPECT_EQ(written->keyCount, 1) << id;
+        EXPECT_EQ(written->getKey(0)->frame, 0) << id;
+    }
     EXPECT_EQ(file.getNode(2)->type, kgiKmdData::MOVE_ONLY);
     // c is at depth 3 under top, a and b. matrix[12] and matrix[14] are its x and z translation.
     EXPECT_EQ(file.getNode(2)->depth, 3);
     EXPECT_FLOAT_EQ(file.getNode(2)->getKey(0)->matrix[12], 1.0f);
+    EXPECT_FLOAT_EQ(file.getNode(2)->getKey(0)->matrix[13], 2.0f);
     EXPECT_FLOAT_EQ(file.getNode(2)->getKey(0)->matrix[14], 3.0f);
 }
+
+TEST_F(ModelKmdDataMotionFile, DumpWithPartsShiftsTheLaterNodes)
+{
+    kgiKmmFile file;
+    ASSERT_TRUE(file.create(5, 1, 0));
+    // Type 5 is not skipped, so the part takes file index 1 and b moves to 2.
+    kgiDumpKmm dump(&file, 0, 0, true, false);
+    top->depthVisit(dump, leave);
+    EXPECT_TRUE(dump.succeeded());
+    EXPECT_EQ(dump.index, 5);
+    const ksgNode* written[] = {a, part, b, c, d};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(file.getNode(i)->name, written[i]->getName());
+    EXPECT_EQ(file.getNode(1)->type, kgiKmdData::PART);
+}
+
+TEST_F(ModelKmdDataMotionFile, DumpReportsARefusedWrite)
+{
+    // Three file nodes for four motion nodes: d has no place.
+    kgiKmmFile shortFile;
+    ASSERT_TRUE(shortFile.create(3, 1, 0));
+    kgiDumpKmm tooMany(&shortFile, 0, 0, true, true);
+    top->depthVisit(tooMany, leave);
+    EXPECT_FALSE(tooMany.succeeded());
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(shortFile.getNode(id)->name, order[id]->getName());
+
+    // There is room for top here, but the file refuses its type 0.
+    kgiKmmFile file;
+    ASSERT_TRUE(file.create(5, 1, 0));
+    kgiDumpKmm withTop(&file, 0, 0, false, true);
+    top->depthVisit(withTop, leave);
+    EXPECT_FALSE(withTop.succeeded());
+}
